A right-button drag or release goes to whichever window the event names, even when the button went down over another window. It should go to the window where the right button was pressed, as already happens for the left button, so simulated right drags land where real ones would.

deliverPointer already keeps a press for the left button: it copies press into held, clears it on leftMouseDown or leftMouseUp, and uses held to record the drags and the release. The right button has nothing similar. Its events fall through to the line that reads windowThatCanHandleEvent, and the window is looked up from that number alone. A rightMouseDragged or rightMouseUp sent through post after the pointer has crossed into another window is therefore settled by the window that the event itself names, not by the one that was pressed.

I want to remember the window number that the right press named and put it in place of the number read from a later right drag or release. Reusing press for both buttons would be wrong, because a right press in the middle of a left drag would overwrite the place that the left drag follows. A second Press is possible, but most of it concerns moving a window by its title bar, which the right button does not do. A number is enough, since the lookup that follows already turns it into a window. The number has to be optional, because 0 is a valid answer: a press on the desktop background must hold its drags there too.

Suppose a rightMouseDown names window 7 and the rightMouseUp names window 9. Today number is 9 for the release, so window 9 is looked up. With the change, number becomes 7 and window 7 is looked up. If the press names 0 and the release names 9, number becomes 0 and the release counts as being over the background. A right release with no remembered press keeps the number it names.

The remembered number has to be cleared before the pointer observers are asked. Otherwise, a press or release taken by one of the program's own panels would leave an old window behind for later drags. If the pressed window closes before the release, the lookup finds no window and the event counts as background; I accept that rather than letting the release go to an unrelated window. The event is still recorded with the window field it carried. A test should post a press and a release that name different windows and check the pid of both deliveries, then repeat that with a press on the background.

@@ -135,6 +135,9 @@
     /// Main queue only: where the left button is down, when it went down to the desktop, an
     /// application or the program's window.
     std::optional<Press> press;
+    /// Main queue only: the window that the right button's press named, 0 for the desktop
+    /// background, while that button is down. Its drags and its release go to the same window.
+    std::optional<std::uint32_t> secondaryWindow;
 
     std::shared_ptr<EventTapChain> chain = std::make_shared<EventTapChain>();
     HotKeyRegistry hotKeys;
@@ -374,6 +377,10 @@
         // the place where the button went down.
         const std::optional<Press> held = press;
         if (type == EventType::leftMouseDown || type == EventType::leftMouseUp) press.reset();
+        // The same for the right button, kept apart so that neither button disturbs the other's
+        // press.
+        const std::optional<std::uint32_t> heldSecondary = secondaryWindow;
+        if (type == EventType::rightMouseDown || type == EventType::rightMouseUp) secondaryWindow.reset();
         std::vector<PointerObserver> observers;
         {
             std::lock_guard lock(mutex);
@@ -404,7 +411,12 @@
             record(*e, held->to, held->pid, sentAs);
             return;
         }
-        const auto number = static_cast<std::uint32_t>(e->integerValueField(EventField::windowThatCanHandleEvent));
+        auto number = static_cast<std::uint32_t>(e->integerValueField(EventField::windowThatCanHandleEvent));
+        // Drags and the release of the right button stay with the window of its press, whatever
+        // window they name themselves. The event is recorded with the window that it named.
+        if (heldSecondary && (type == EventType::rightMouseDragged || type == EventType::rightMouseUp))
+            number = *heldSecondary;
+        if (type == EventType::rightMouseDown) secondaryWindow = number;
         // The window is looked up at delivery. Number 0, or a number that the desktop no longer
         // knows, leaves it empty, and the event counts as being over the desktop background.
         const auto window = number ? desktop.window(number) : std::nullopt;
